The ItemPool tests leave two gaps in checking that a block keeps its bytes until it is released. In the random mixed-size test, the blocks still live at the end are released without being read back, so damage to them goes unnoticed. And although the pools keep blocks per thread and allow a block to be freed on another thread than the one that made it, no test releases a block that way. Please cover both, including blocks that outlive the thread that made them, since a fault there would silently corrupt a module's data.

The mixed-size test fills each block with the low byte of its size, and when a round releases a block it compares every byte with that fill. That check only reaches blocks picked for release during the rounds. The blocks that survive go through two loops at the end: one collects their addresses in a set, and the other passes them straight to ItemPool::Release. The set shows that no two survivors start at the same address, but it says nothing about their contents. Two blocks that start at different addresses and still overlap get past it.

The second gap is threads. ItemPool.h states that blocks are kept per thread, are never handed back to the system, and may be freed on another thread than the one that made them. That is a promise with real consequences, because per-thread free lists are exactly where a cross-thread release can go wrong. The file includes no thread header, and its opening comment describes one test with random sizes and releases and another that holds equal blocks, so nothing here exercises that promise.

Both gaps need the same operation: read a block in full just before releasing it. I therefore move the byte comparison out of the random test into a small function, CountChanged, which takes the memory, the size and the expected fill, and returns how many bytes differ. The fill has to be a parameter, because the random test derives it from the size, while a test with many blocks of each size is better served by a fill that depends on the block's index. Copying the loop into three places would also work, but the copies could drift apart.

The random test keeps its strictness with this function. The present loop asserts on each byte and stops at the first mismatch; asserting that CountChanged returns zero fails in exactly the same situations. The failure text changes: instead of the value of the first wrong byte it gives the number of wrong bytes and the size of the block. I find that more useful, since one stray byte and a wholly overwritten block point to different faults.

Take a survivor of 300 bytes, whose fill is 300 - 256 = 44, and suppose one of its bytes has become 7. With the present final loop the block is released and the test passes, provided its address is distinct. With the new loop CountChanged returns 1 and the assertion fails with size 300. An intact block of the same size gives 0 and is released as before. Checking each block immediately before its own release has a further benefit: if releasing one survivor writes into a later one, the later check sees it.

For threads I want both directions in one test. The main thread allocates a set of blocks, and a second thread reads them back, releases them and then allocates a set of its own. Allocating after the release matters, because the second thread probably gets some of the blocks it has just released, so a faulty cross-thread release has a chance to show up as damaged contents. After the join, the main thread takes yet another set while the finished thread's blocks are still live, and then reads back and releases both. This also covers blocks that outlive the thread that made them, which the header's statement that blocks are never handed back implies must work.

The sizes should run through the whole range the pools serve and a little past it, so I let block i have size i % (LargestBlock + 64) + 1. With LargestBlock at 256 that is 1 to 320, and eight passes give 2560 blocks per set. The fill is (i + shift) % 251. In a set with shift 0, block 0 has 1 byte holding 0 and block 319 has 320 bytes holding 68. In the set the main thread takes after the join, with shift 100, the same indices hold 100 and 168. If both threads were handed the same block at the same index, the later fill would therefore differ from the one expected by the earlier owner.

I avoid gtest assertions inside the second thread. It stores its count of changed bytes in a variable that the main thread reads only after the join, so there is no data race, and all expectations sit in the test body. I also do not assert that the second thread gets the very same addresses back. The header does not promise this, and builds with the address sanitizer use the general heap, where such an expectation could fail.

Besides the checks, the file needs the standard thread header, and the opening comment has to speak of three tests instead of two. One thing still has to be checked: std::thread may need the platform's thread library at link time, which the test binary probably already has through gtest. The allocator itself needs no change, since the new checks ask only for what its header already states.

@@ -2,7 +2,8 @@
  * Exercises ItemPool through its static calls Allocate and Release, where the caller hands back
  * the size it asked for. Blocks are filled with a known byte, so a block that overlaps another
  * shows up as a changed byte when it is read back. One test mixes sizes and releases at random,
- * the other holds about 16 MB of equal blocks at once.
+ * one holds about 16 MB of equal blocks at once, and one releases blocks on another thread than
+ * the one that made them.
  */
 #include "data/ItemPool.h"
 
@@ -12,9 +13,22 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The number of bytes in the block that no longer hold the fill written into it.
+std::size_t CountChanged(const void *memory, std::size_t size, unsigned char fill)
+{
+    const auto *bytes = static_cast<const unsigned char *>(memory);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill)
+            ++changed;
+    }
+    return changed;
+}
 
 TEST(ItemPoolTest, BlocksAreDistinctAlignedAndReused)
 {
@@ -33,10 +47,9 @@
             const std::size_t index = random() % live.size();
             const Block block = live[index];
             // The block still holds what was written into it.
-            const auto *bytes = static_cast<const unsigned char *>(block.memory);
             // The fill is the low byte of the size: 300 bytes are filled with 300 - 256 = 44.
-            for (std::size_t i = 0; i < block.size; ++i)
-                ASSERT_EQ(bytes[i], static_cast<unsigned char>(block.size));
+            const auto fill = static_cast<unsigned char>(block.size);
+            ASSERT_EQ(CountChanged(block.memory, block.size, fill), 0u) << "size " << block.size;
             ItemPool::Release(block.memory, block.size);
             live.erase(live.begin() + std::ptrdiff_t(index));
             continue;
@@ -52,8 +65,12 @@
     for (const Block &block : live)
         distinct.insert(block.memory);
     EXPECT_EQ(distinct.size(), live.size());
-    for (const Block &block : live)
+    // The blocks that were never picked for release must have kept their bytes as well.
+    for (const Block &block : live) {
+        const auto fill = static_cast<unsigned char>(block.size);
+        ASSERT_EQ(CountChanged(block.memory, block.size, fill), 0u) << "size " << block.size;
         ItemPool::Release(block.memory, block.size);
+    }
 
     void *first = ItemPool::Allocate(48);
     ItemPool::Release(first, 48);
@@ -87,4 +104,47 @@
     }
 }
 
+// A block may be freed on another thread than the one that made it, and it
+// stays valid after the thread that made it has ended.
+TEST(ItemPoolTest, BlocksMayBeReleasedOnAnotherThread)
+{
+    // Every size from 1 to 64 bytes past LargestBlock, eight times over.
+    const std::size_t count = 8 * (ItemPool::LargestBlock + 64);
+    const auto sizeOf = [](std::size_t i) { return i % (ItemPool::LargestBlock + 64) + 1; };
+    // Different shifts give blocks of the same index different fills.
+    const auto allocateAll = [&](std::size_t shift) {
+        std::vector<void *> blocks(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks[i] = ItemPool::Allocate(sizeOf(i));
+            std::memset(blocks[i], int((i + shift) % 251), sizeOf(i));
+        }
+        return blocks;
+    };
+    // Reads each block back just before releasing it; returns the number of changed bytes.
+    const auto releaseAll = [&](const std::vector<void *> &blocks, std::size_t shift) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto fill = static_cast<unsigned char>((i + shift) % 251);
+            changed += CountChanged(blocks[i], sizeOf(i), fill);
+            ItemPool::Release(blocks[i], sizeOf(i));
+        }
+        return changed;
+    };
+
+    const std::vector<void *> here = allocateAll(0);
+    std::vector<void *> there;
+    std::size_t changedHere = 0;
+    std::thread other([&] {
+        changedHere = releaseAll(here, 0);
+        there = allocateAll(0);
+    });
+    other.join();
+    EXPECT_EQ(changedHere, 0u);
+
+    // Taken while the blocks of the ended thread are still live.
+    const std::vector<void *> more = allocateAll(100);
+    EXPECT_EQ(releaseAll(there, 0), 0u);
+    EXPECT_EQ(releaseAll(more, 100), 0u);
+}
+
 }  // namespace
